A message template cannot say what to write when a placeholder has no value. If the value is empty, the customer reads a gap, as in "Informe -  - 2024". If it is missing altogether, the customer reads the bare "{imovel}". Let a template carry its own substitute, typed as {imovel|seu imóvel}, for any of the five placeholders the program offers. The substitute appears when the value is missing or blank, and an empty one leaves nothing. When such a form has an unknown name, holds another opening brace or is never closed, the settings check should say so, for subjects and bodies alike. Plain placeholders keep working as they do.

At present `fill` knows one form of placeholder. At each '{' it takes everything up to the first '}' as a name and looks that name up in `values`. If the name is found, the value goes in whatever it is, even an empty string. If it is not found, the brace is copied and the scan goes on with the next character.

That leaves the author of a template with two bad outcomes. Take the subject "Informe - {imovel} - {mes}" with `imovel` empty and `mes` set to "2024". The present code gives "Informe -  - 2024", with a hole between the dashes. If `imovel` is absent from the map, the result is "Informe - {imovel} - 2024", and the customer sees the raw placeholder.

Neither case is far-fetched. The agency data can be loaded with no name typed yet, so `{imobiliaria}` may well be empty in a signature. An income statement probably covers more than one property, so whether `{imovel}` has a value there still has to be checked in the code that builds the map. The template is where the wording is decided, so the substitute belongs there.

I want the form `{imovel|seu imóvel}`. Today that text already passes through `fill` in a predictable way: the name looked up is "imovel|seu imóvel", nothing matches, and the whole thing is copied as typed. Giving it a meaning therefore changes nothing for templates that use plain placeholders. A saved text that happens to hold a known name, a bar and a closing brace will be read the new way, which is the purpose of the feature.

One alternative is to give `fill` fixed substitutes in the program, such as a generic phrase for an empty property. That would change messages that agencies send today, and one phrase cannot suit both a subject line and a sentence in a body. Another is to drop the surrounding dashes when a value is empty, but this means guessing at punctuation. Letting the author write the substitute avoids both.

The existing lookup stays first and untouched, so `{mes}` with a value, or with an empty one, gives exactly what it gives now. Only when that lookup fails does `fill` ask a small reader, `readChoice`, whether a name with a substitute starts at this brace. If one does, the value is used when it has something other than blanks in it. Otherwise the substitute goes in. `values.value(c.name)` returns an empty string for an absent key, so the missing and the empty value take the same path.

With the new lines, "Informe - {imovel|seu imóvel} - {mes}" gives "Informe - seu imóvel - 2024" both for an empty `imovel` and for an absent one. With `imovel` set to "Rua A, 10" it gives "Informe - Rua A, 10 - 2024". Under the present lines all three inputs give "Informe - {imovel|seu imóvel} - 2024", because the bar makes the name unknown.

Blanks around the name and around the substitute are trimmed. People will type `{imovel | seu imóvel}` with spaces, and keeping them would put double spaces into the sentence. An empty substitute, `{imovel|}`, is valid and inserts nothing, which is useful for leaving a detail out. The first bar separates the two parts, so a second bar simply belongs to the substitute.

Which names count needs a decision. `fill` accepts whatever keys its caller passes, but the reader has no map and must also serve the settings check, where no values exist yet. I therefore tie the new form to `placeholders()`, the list the program offers to users. A name outside it stays as typed even if a caller passes a key for it, which matches how unknown placeholders are treated already.

Nesting is the awkward case. In "{imovel|imóvel de {cliente}}" the first '}' closes the inner placeholder, so a naive reading would take "imóvel de {cliente" as the substitute and leave a stray brace behind. Supporting real nesting needs a recursive reader for very little gain. I treat a '{' inside the substitute as an error, and `fill` leaves the outer form as typed. The same check catches a forgotten closing brace that is followed by another placeholder, as in "{imovel|seu imóvel, {mes}".

A new syntax that fails silently would send its own typing errors to customers, so `problems()` has to report them. The loop there checks template subjects for control characters and does not look at the bodies. It will go on making that check with the same text, and then examine both subject and body for forms that cannot be read. The settings form uses this list, and the outbox consults it before sending, so a broken template is caught in both places. The comment about subjects alone being checked has to be reworded, since it holds only for control characters from now on.

I limit the new messages to the form with a bar. A plain unknown name such as `{x}` is deliberately left as typed by `fill`, and reporting it would block texts that are sent today. An unclosed brace is reported only when a known name and a bar follow it, because a lone '{' in ordinary prose is harmless. A closed form with an unknown name, such as "{clinte|cliente}", is reported together with the available names. That does mean ordinary text of the shape "{a|b}" now stops the settings from passing, which I accept because it looks just like a mistyped placeholder.

Having `fill` and `problems()` share one reader matters more than the few lines it saves. If each had its own idea of what is valid, the check could approve a text that `fill` then leaves raw. The reader returns a `Form`, and the function that builds the messages switches over it. The messages use the `arg` overload that takes several strings at once, so a '%1' inside a mistyped name is not itself replaced.

Tests should pin down the value, the empty value, the blank value and the absent key for `{imovel|seu imóvel}`, as well as `{imovel|}` and the version with spaces. They should confirm that a value containing "{cliente}" is still not scanned again, and that `{x|y}` comes out as typed. For `problems()`, one case each for the unknown name, the inner brace and the missing closing brace is enough, with at least one in a body. The built-in templates should still produce no message of this kind.

@@ -2,7 +2,9 @@
  * Reads and writes the mail settings kept in the shared database under keys starting with
  * 'email.', fills message templates, and gets the SMTP password. Settings::load maps stored
  * strings to fields with defaults (port 587, STARTTLS). problems() lists what blocks sending, and
- * templateFor falls back to the built-in texts of defaultTemplate. The password never passes
+ * templateFor falls back to the built-in texts of defaultTemplate. A template may give a
+ * placeholder a substitute for when it has no value, as in '{imovel|seu imóvel}': fill puts it in,
+ * and problems() reports the ones that cannot be read. The password never passes
  * through the database: readPassword tries a password file named in this workstation's settings
  * first, then the keychain through a blocking local event loop.
  */
@@ -31,6 +33,52 @@
 const QString kPrefix = QStringLiteral("email.");
 // Keychain entries are stored under this service name and keyed by the SMTP user.
 const QString kKeychainService = QStringLiteral("zorva-smtp");
+
+// A placeholder with a substitute, '{name|text}', as read at one '{' of a template.
+struct Choice {
+    enum class Form {
+        None,        // not of this form: a plain '{name}' or a brace in ordinary text
+        Valid,       // name, fallback and next are set
+        UnknownName, // closed, but the name is not one of placeholders()
+        Nested,      // another '{' comes before the closing '}'
+        Unclosed     // a known name and '|', with no '}' in the rest of the text
+    };
+    Form form = Form::None;
+    QString name;
+    QString fallback;
+    qsizetype next = 0; // the position just after the closing '}'
+};
+
+// Reads the form that starts at the '{' in position `at`. Shared by fill() and problems(), so that
+// what the check accepts is exactly what gets replaced.
+Choice readChoice(const QString& text, qsizetype at)
+{
+    Choice c;
+    const qsizetype end = text.indexOf(QLatin1Char('}'), at);
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), at);
+    if (bar < 0 || (end >= 0 && end < bar))
+        return c;
+    // Blanks around the name and the substitute do not count: '{imovel | casa}' is '{imovel|casa}'.
+    c.name = text.mid(at + 1, bar - at - 1).trimmed();
+    // With a second '{' before the bar, the form starts at that later brace, not at this one.
+    if (c.name.contains(QLatin1Char('{')))
+        return c;
+    const QString braced = QStringLiteral("{%1}").arg(c.name);
+    const bool known = placeholders().contains(braced);
+    if (end < 0) {
+        if (known)
+            c.form = Choice::Form::Unclosed;
+        return c;
+    }
+    if (!known) {
+        c.form = Choice::Form::UnknownName;
+        return c;
+    }
+    c.fallback = text.mid(bar + 1, end - bar - 1).trimmed();
+    c.next = end + 1;
+    c.form = c.fallback.contains(QLatin1Char('{')) ? Choice::Form::Nested : Choice::Form::Valid;
+    return c;
+}
 } // namespace
 
 QString kindName(DocKind kind)
@@ -62,15 +110,18 @@
     return {DocKind::Receipt, DocKind::OwnerStatement, DocKind::ChargeNotice, DocKind::IncomeTax};
 }
 
+// These are also the names that may carry a substitute, as in '{imovel|seu imóvel}'.
 QStringList placeholders()
 {
     return {QStringLiteral("{cliente}"), QStringLiteral("{imovel}"), QStringLiteral("{mes}"), QStringLiteral("{valor}"),
             QStringLiteral("{imobiliaria}")};
 }
 
-// Scans once, left to right. A '{' followed by a known name and '}' is replaced; anything else is
-// copied character by character. With values {mes: 'março'}, 'Ref. {mes} {x}' gives 'Ref. março
-// {x}'. Replacements are not scanned again, so a value containing '{cliente}' stays literal.
+// Scans once, left to right. A '{' followed by a known name and '}' is replaced, and so is
+// '{name|text}' for a name of placeholders(): by the value, or by the text when the value is
+// missing or blank. Anything else is copied character by character. With values {mes: 'março'},
+// 'Ref. {mes} {x}' gives 'Ref. março {x}', and '{imovel|seu imóvel}' gives 'seu imóvel'.
+// Replacements are not scanned again, so a value containing '{cliente}' stays literal.
 QString fill(const QString& text, const QMap<QString, QString>& values)
 {
     QString out;
@@ -88,6 +139,15 @@
                     i = end + 1;
                     continue;
                 }
+            }
+            // No value under the whole text between the braces: it may be a name with a substitute.
+            // One that cannot be read stays as typed, and problems() tells the user about it.
+            const Choice c = readChoice(text, i);
+            if (c.form == Choice::Form::Valid) {
+                const QString value = values.value(c.name);
+                out += value.trimmed().isEmpty() ? c.fallback : value;
+                i = c.next;
+                continue;
             }
         }
         out += text.at(i++);
@@ -188,6 +248,41 @@
     return SharedSettings::setValues(db, v, error);
 }
 
+namespace {
+
+// One line for each '{name|text}' of a template text that fill() would leave as typed. `where`
+// starts the line and names the text for the user, e.g. 'O assunto de "Recibo"'.
+QStringList choiceProblems(const QString& where, const QString& text)
+{
+    QStringList p;
+    const QLatin1Char open('{');
+    for (qsizetype i = text.indexOf(open); i >= 0; i = text.indexOf(open, i + 1)) {
+        const Choice c = readChoice(text, i);
+        // The name may hold line breaks when it is not a known one; the message stays on one line.
+        const QString name = c.name.simplified();
+        switch (c.form) {
+        case Choice::Form::None:
+        case Choice::Form::Valid:
+            break;
+        case Choice::Form::UnknownName:
+            p << QStringLiteral("%1 usa {%2|...}, mas esse campo não existe. Campos disponíveis: %3.")
+                     .arg(where, name, placeholders().join(QStringLiteral(", ")));
+            break;
+        case Choice::Form::Nested:
+            p << QStringLiteral("%1 abre outra chave dentro de {%2|...}: feche o campo com \"}\" antes de abrir "
+                                "outro.")
+                     .arg(where, name);
+            break;
+        case Choice::Form::Unclosed:
+            p << QStringLiteral("%1 não fecha o campo {%2|...}: falta \"}\".").arg(where, name);
+            break;
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 QStringList Settings::problems() const
 {
     QStringList p;
@@ -209,11 +304,15 @@
         p << QStringLiteral("Responder para: ") + addressProblem(replyTo);
     if (hasControlChars(fromName) || hasControlChars(user))
         p << QStringLiteral("O nome do remetente e o usuário não podem ter quebras de linha.");
-    // Only template subjects are checked, because they go into the Subject header while bodies go
-    // out base64-encoded.
-    for (DocKind k : allKinds())
-        if (hasControlChars(templateFor(k).subject))
+    // Only template subjects are checked for control characters, because they go into the Subject
+    // header while bodies go out base64-encoded. Placeholders with a substitute are checked in both.
+    for (DocKind k : allKinds()) {
+        const Template t = templateFor(k);
+        if (hasControlChars(t.subject))
             p << QStringLiteral("O assunto de \"%1\" não pode ter quebras de linha.").arg(kindName(k));
+        p += choiceProblems(QStringLiteral("O assunto de \"%1\"").arg(kindName(k)), t.subject);
+        p += choiceProblems(QStringLiteral("O texto de \"%1\"").arg(kindName(k)), t.body);
+    }
     return p;
 }
 
